When quonUpdater is started while another one is already running for the same user, the second logs a warning that it is not listening for the close message and carries on. By then it has gone through its start-up, so two services run side by side. The driver's close message reaches just the first, and the second stays behind after the driver has gone. A second start should notice the running one, say so in the log and end with exit code 0 before its service starts. If listening fails and no other updater answers, the program should warn and serve as it does now.

The order of events in main is the root of the problem. Today SetProp and frmservice.startUp run first, and the PeerListener is created after them. startUp puts up the tray icon, shows the window and presses Start when autoStart is set. When the program finds out whether it owns its caption, the service may therefore already be running. The result of listener.listening() then decides nothing except whether a warning is written, and control goes on to app.exec() either way.

That is harmless when listening fails for a local reason, such as a socket that cannot be created. It is wrong when it fails because another updater holds the caption. PeerListener never takes over a caption that a running program listens on, so the second process can never receive the close message. The driver asks by caption, which reaches the first process, and the second keeps running until somebody closes it by hand.

Both cases give listening() == false, so that value alone cannot decide whether to stop. I don't want to match on the text of listener.error() either, because wording is a poor basis for control flow. LocalPeerRegistry::exists asks exactly the right question, namely whether a program with this caption answers, and it comes from a header that main already includes. I could call exists before creating the listener, but then two processes started together could both hear no answer and both continue. Trying to listen first lets the lock choose one winner, and only the loser has to ask who won.

The loser can still ask too early. The lock is held beside the socket, so there is probably a short moment when the winner has the lock but its socket does not answer yet. For that reason anotherIsRunning asks up to five times, 100 ms apart, and returns at the first answer. The cost falls only on a process that could not listen: if nobody answers, its start is delayed by about 0.4 seconds for the four pauses, plus whatever the connection attempts take. A normal start never calls the function.

Take a second start with autoStart true while the first updater is answering. Under the present lines, startUp(true) runs, then listening() is false, the warning is logged and app.exec() begins, which leaves two services. Under the new lines, listening() is false, exists returns true on the first try, the log says that another one is already running, and main returns 0 without reaching startUp. Now take a machine where the socket cannot be created and no updater runs. The present lines start up and then warn. The new lines get false from five tries, log the same warning, and then call SetProp and startUp with the same arguments as before.

Moving SetProp and startUp below the listener should be safe for the close callback. It captures frmservice, which is already constructed at that point, and the message should be handled only once app.exec() is running, so a close request cannot overtake the start-up. Returning early is also fine, since the objects in main are destroyed in the usual order and no event loop has started. I choose exit code 0 because a service that is already running is not a failure. One limit remains: a start by hand while the old process is on its way out but still answers will end too. The driver is not affected, because it starts the updater only when no program with that caption answers.

A test should start two processes in the same runtime folder and check that the second exits with 0, logs that another one is running and leaves the first still answering. It should then send the close message and check that no updater is left. A further case should make listening fail with no other updater present, and check that the warning appears and the process keeps running. The comment at the top of the file should also mention that one updater runs at a time for a user, because that is now part of how the program behaves.

@@ -1,9 +1,12 @@
 // quonUpdater: the resident tax-file upload service. It takes no arguments;
 // the driver starts it when no program with its caption answers and asks it
-// to close at the driver's own exit.
+// to close at the driver's own exit. One runs at a time for a user: started
+// beside another, it ends at once and leaves the work to that one.
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/clock.h"
 #include "common/device/get_box.h"
@@ -19,6 +22,24 @@
 #include "updater/param3_file.h"
 #include "updater/service_cycle.h"
 #include "updater/window_texts.h"
+
+namespace {
+
+// Whether another quonUpdater answers on the caption this one could not
+// listen on. One that started a moment ago may hold the caption before its
+// socket answers, so a missing answer is asked for again a few times.
+bool anotherIsRunning() {
+    constexpr int kTries = 5;
+    constexpr std::chrono::milliseconds kPause{100};
+    quon::LocalPeerRegistry peers;
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPause);
+        if (peers.exists(quon::updater::text::kTitle)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     quon::setLogName(quon::updater::text::kTitle);
@@ -47,8 +68,6 @@
     quon::updater::FrmService frmservice(cycle, [&prompter, folder](QWidget* parent) -> std::unique_ptr<QDialog> {
         return std::make_unique<quon::updater::FrmParam>(prompter, folder, parent);
     });
-    quon::updater::SetProp(quon::updater::loadParam3(folder));
-    frmservice.startUp(quon::updater::GetProp().autoStart);
 
     // Closing the window ends the program, as its close box does.
     quon::PeerListener listener(quon::updater::text::kTitle, [&frmservice](pid_t asker) {
@@ -57,8 +76,19 @@
         quon::dropUnsavedEdits("the program was asked to close");
         frmservice.close();
     });
-    if (!listener.listening())
+    if (!listener.listening()) {
+        // The close message reaches only the one that listens: a second
+        // service beside it would stay behind when the driver ends.
+        if (anotherIsRunning()) {
+            quon::logLine("ended: another one is already running");
+            return 0;
+        }
         quon::logWarning("not listening for the close message: " + listener.error().toStdString());
+    }
+
+    // Only now, with no other one running, does the service start.
+    quon::updater::SetProp(quon::updater::loadParam3(folder));
+    frmservice.startUp(quon::updater::GetProp().autoStart);
 
     const int code = app.exec();
     quon::logLine("ended");
